Some system queries hide a failed read from scripts. When the local time cannot be read, the date and time functions answer 0, which is also January, Sunday and midnight. A system version that cannot be read comes out as 0, 0, 0, and a failed lookup of a user folder hands over whatever text is left. Scripts then work with values that were never read. These failures should reach the script as nil, with three nils for the version, while successful reads keep their present results. Scripts that relied on the zeros must test for nil instead.

I start with the clock, because that is where the loss of information is worst. SystemLocalTimeNow calls Platform::ToLocalTime, and when that answers false it replaces the value with a fresh Platform::CalendarTime, whose fields are all zero. The failure is known at that point, but the function returns only the calendar value, so the five date and time functions that call it have no means of learning that anything went wrong.

What a script sees then depends on the field. Months count from 0 and weekdays count from 0 for Sunday, so a failed conversion reads as January from getMonth and as Sunday from getDayOfWeek. getTimeOfDay computes 0 * 3600 + 0 * 60 + 0 and reports midnight. Only getDayOfMonth gives a 0 that cannot be a real day, and the comments above these functions already admit the difference.

The version query has the same shape. AIScriptAPI_System_getOSVersion tests the answer of SystemUtils::GetVersion, sets major, minor and bugFix to 0 when it is false, and pushes them as if they had been read. A script that requires a minimum version then concludes that the system is very old, when the truth is that its version is unknown.

SystemPushFolder goes one step further and does not look at the answer at all. It calls getFolder, drops the bool, replaces the backslashes and pushes the text. As far as I know the program, the three folder lookups in SystemUtils always answer true on this platform, and an unset HOME simply reads as empty text. So this case cannot occur today, but the function takes a lookup whose signature promises a failure answer, and honouring that answer costs two lines.

In all three cases I want the failure to become nil. It is the usual Lua value for "there is none", it cannot be confused with any number or text, and a script tests it with a plain condition. The kernel's other queries probably need no such change, and I leave them alone: my concern is a failed read that is turned into, or passed on as, a normal value.

I considered a negative number as the marker for the date functions. It would keep the result a number, but a script that forgets the test would go on computing with it, for example with a time of day of -1, and the mistake would stay as silent as it is now. I also considered an additional boolean result. That changes the number of results on the successful path, which matters when a call is the last argument of another call, so every script would be exposed to the change and not only those that meet a failure.

Raising a Lua error from these functions is the third possibility, and I reject it as too harsh. A game that merely shows the date should not have its script stopped because the conversion failed. With nil the script decides for itself. It is true that arithmetic on nil raises an error in Lua, so a script that adds to getYear without testing it will fail at that line. I accept that, because it happens only where the script would otherwise compute with an invented year.

For the clock I do not want five copies of the same test. I replace SystemLocalTimeNow with a helper, SystemPushLocalTime, which reads the time, pushes nil when the conversion fails and otherwise pushes the float that a small function takes from the calendar value. Passing a function pointer is what SystemPushFolder already does with getFolder, so the pattern is familiar here. Each caller hands over a lambda without captures, which converts to that pointer type, and no caller can forget the failure test because none of them handles the raw time any more.

I prefer a function pointer over a pointer to a member of Platform::CalendarTime for two reasons. The helper does not need to know the integer type of each field, since the lambda does the conversion to float that the present lines do. It also serves getTimeOfDay, which combines three fields. That function must keep using one reading for hour, minute and second, and it does, because the helper reads the clock once and passes the same value to the whole expression.

Take a clock at 13:05:09 with a successful conversion. The present lines compute 46800 + 300 + 9 and push 47109, and the new lines compute the same expression inside the lambda and push 47109 too. Now let ToLocalTime answer false. Today getTimeOfDay pushes 0, getMonth pushes 0 and getYear pushes 0. Afterwards each of them pushes nil, still as exactly one result.

For the version, suppose the release reads as 6, 1, 0. GetVersion answers true, the failure branch is skipped, and the three pushes give 6, 1, 0 as before. When it answers false, the script receives 0, 0, 0 today and nil, nil, nil afterwards. I push three nils instead of one so that the number of results is the same on both paths. The failure return counts like the successful one: 2 for the first two pushes plus what the last push returns.

A genuine zero has to survive. A system version may really have a minor or bug fix part of 0, and January, Sunday and midnight must still come out as 0. Since the new branches depend on the boolean answer of the read and never on the values, these cases are not affected. The same holds for the folders: an empty text with a true answer remains an empty text and does not turn into nil, so a script that joins paths keeps getting a string.

Several comments become false and have to follow. The ones on getMonth and getDayOfWeek say that a failed clock looks like January or Sunday, the one on getDayOfMonth calls 0 the sign of a failure, and the one in getTimeOfDay names the function that goes away. The overview at the top of the file should also mention the rule, because it lists what absent things turn into. The descriptions that script authors read still have to be checked, although what they say about successful results probably stays right.

A test should pin both sides. With a working clock, getMonth lies between 0 and 11, getDayOfWeek between 0 and 6, getTimeOfDay is a number that is not negative, and each function returns one result. If the platform layer can be made to fail in a test, the five functions must each return one nil and getOSVersion three. For SystemPushFolder, a lookup that writes some text and then answers false must yield nil, and one that answers true with a\b\c must still yield a/b/c.

@@ -6,7 +6,8 @@
  * functions have internal linkage, so code elsewhere reaches them through the pointers in
  * _aTheFunctions; a new one needs a row there. Nothing is cached between calls, and a missing
  * device or location manager turns into an ordinary result such as false, nil, zero or an empty
- * string.
+ * string. A system version, a local time or a user folder that cannot be read gives nil, so that
+ * a script does not take a default for a value that was read.
  */
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPI_System.h"
 
@@ -142,24 +143,27 @@
     return 1 + Helper::PushUnsigned(L, mode->iHeight);
 }
 
-// The local calendar time now; all zeros when it cannot be read.
-Platform::CalendarTime SystemLocalTimeNow()
+// One result: what readValue takes from the local calendar time now, or nil when that time cannot
+// be read.
+int SystemPushLocalTime(lua_State* L, float (*readValue)(const Platform::CalendarTime&))
 {
     Platform::CalendarTime now;
-    // A failed conversion may have left some fields written, so the whole value is replaced by a
-    // fresh one instead of being passed on as it is.
+    // A failed conversion may have left some fields written, so none of them is passed on. Zeros
+    // would not do in their place, because 0 also stands for January, Sunday and midnight.
     if (!Platform::ToLocalTime(Platform::GetCurrentTime(), now))
-        now = Platform::CalendarTime();
-    return now;
+        return Helper::PushNil(L);
+    // The clock is read once per call, so a value made of several fields belongs to one moment.
+    return Helper::PushNumber(L, readValue(now));
 }
 
 // A folder of the user, with "/" as its only separator.
 int SystemPushFolder(lua_State* L, bool (*getFolder)(String&))
 {
-    // The bool that getFolder returns is not looked at, so a script cannot tell a failed lookup
-    // from the result: it receives whatever text folder holds afterwards.
     String folder;
-    getFolder(folder);
+    // A failed lookup gives nil, whatever text it may have left in folder. An empty text from a
+    // lookup that succeeded is a result like any other and goes out as an empty string.
+    if (!getFolder(folder))
+        return Helper::PushNil(L);
     // Scripts join paths with "/", so a text such as a\b\c goes out as a/b/c.
     folder.Replace('\\', '/');
     return Helper::PushString(L, folder.GetBuffer());
@@ -196,17 +200,22 @@
     return Helper::PushUnsigned(L, kSystemOSTypeLinux);
 }
 
-// Pushes three results in the order major, minor, bug fix; the 2 in the return statement stands
-// for the first two pushes.
+// Pushes three results in the order major, minor, bug fix, or three nils when the version cannot
+// be read; the 2 in each return statement stands for the first two pushes.
 int AIScriptAPI_System_getOSVersion(lua_State* L)
 {
     unsigned int major = 0;
     unsigned int minor = 0;
     unsigned int bugFix = 0;
-    // On failure the three parts are set back to 0 together, in case some were written before the
-    // call gave up. A script then sees 0, 0, 0 and never a mix of real and default parts.
+    // The three parts fail together, so a script never sees a mix of real and missing parts. A 0
+    // is left to mean a part that really is 0, and the number of results is the same on both
+    // paths.
     if (!SystemUtils::GetVersion(major, minor, bugFix))
-        major = minor = bugFix = 0;
+    {
+        Helper::PushNil(L);
+        Helper::PushNil(L);
+        return 2 + Helper::PushNil(L);
+    }
     Helper::PushUnsigned(L, major);
     Helper::PushUnsigned(L, minor);
     return 2 + Helper::PushUnsigned(L, bugFix);
@@ -317,37 +326,47 @@
 {
     // Each of the date functions reads the clock for itself, so a year, month and day fetched by
     // three calls around midnight can belong to two different days.
-    return Helper::PushNumber(L, static_cast<float>(SystemLocalTimeNow().iYear));
-}
-
-// Months count from 0, so December is 11. An unreadable clock also gives 0, which a script cannot
-// tell from January by this value alone.
+    return SystemPushLocalTime(L, [](const Platform::CalendarTime& now) {
+        return static_cast<float>(now.iYear);
+    });
+}
+
+// Months count from 0, so December is 11 and a 0 is always January: an unreadable clock gives nil.
 int AIScriptAPI_System_getMonth(lua_State* L)
 {
-    return Helper::PushNumber(L, static_cast<float>(SystemLocalTimeNow().iMonth));
-}
-
-// Days of the month start at 1, so a 0 here shows that the local time could not be read.
+    return SystemPushLocalTime(L, [](const Platform::CalendarTime& now) {
+        return static_cast<float>(now.iMonth);
+    });
+}
+
+// Days of the month start at 1; nil, and not 0, shows that the local time could not be read.
 int AIScriptAPI_System_getDayOfMonth(lua_State* L)
 {
-    return Helper::PushNumber(L, static_cast<float>(SystemLocalTimeNow().iDay));
-}
-
-// Counts from 0 for Sunday to 6 for Saturday; the fallback of an unreadable clock is 0 as well and
-// looks like Sunday.
+    return SystemPushLocalTime(L, [](const Platform::CalendarTime& now) {
+        return static_cast<float>(now.iDay);
+    });
+}
+
+// Counts from 0 for Sunday to 6 for Saturday; an unreadable clock gives nil and so does not look
+// like Sunday.
 int AIScriptAPI_System_getDayOfWeek(lua_State* L)
 {
-    return Helper::PushNumber(L, static_cast<float>(SystemLocalTimeNow().iDayOfWeek));
+    return SystemPushLocalTime(L, [](const Platform::CalendarTime& now) {
+        return static_cast<float>(now.iDayOfWeek);
+    });
 }
 
 int AIScriptAPI_System_getTimeOfDay(lua_State* L)
 {
-    // One reading is kept and used for the three fields. Calling SystemLocalTimeNow for each of
-    // them could combine the hour before a change with the minutes after it.
-    const Platform::CalendarTime now = SystemLocalTimeNow();
-    // For 13:05:09 this is 46800 + 300 + 9 = 47109. The largest values, around 86400, are far
-    // below the 16777216 up to which a float holds whole numbers exactly, so no second is lost.
-    return Helper::PushNumber(L, static_cast<float>(now.iHour * 3600 + now.iMinute * 60 + now.iSecond));
+    // The three fields come from the same reading. One reading for each of them could combine the
+    // hour before a change with the minutes after it. A 0 is midnight; an unreadable clock gives
+    // nil.
+    return SystemPushLocalTime(L, [](const Platform::CalendarTime& now) {
+        // For 13:05:09 this is 46800 + 300 + 9 = 47109. The largest values, around 86400, are far
+        // below the 16777216 up to which a float holds whole numbers exactly, so no second is
+        // lost.
+        return static_cast<float>(now.iHour * 3600 + now.iMinute * 60 + now.iSecond);
+    });
 }
 
 // ---------------------------------------------------------------------------------
